The tests check reading a compiler date and wording a build date separately, so nothing confirms that compiler text ends up as the right sentence. Please cover that whole path for each of the twelve month abbreviations, with English names and a build made the same day. A wrong month would tell users a false build date, and it might show only in certain months.

The test class declares a slot for `dateFromString` and one for `buildText`, each with its own `_data` table. The `buildText` slot compares `QtSettings::buildText(built, today, locale)` with an expected text, and `built` is a date it is handed, not one that `dateFromString` has just read. No declared slot is named for the two steps together. Yet the settings window tells users when the program was built, so it probably takes the compiler's date text through both functions in turn.

The month is the part of that path most worth pinning down. The compiler writes it as one of twelve abbreviations, and the sentence spells it out in full, so a slip for a single month gives a believable but false date. It would also show only in programs built during that month. Twelve rows cover all the abbreviations, which is cheap enough that I don't need to choose a sample. The existing tables probably name only some of the months.

I could add the missing months to the tables of the two existing slots, but each function would still be checked against dates typed in by hand. Feeding the real `__DATE__` through is another option. That would exercise only the month in which the test happens to be compiled, and its expected sentence could not be written down in advance. A separate slot with fixed strings gives the same answer on any day. It passes `built` as today as well, so every sentence starts with "Built today" and the rows differ only in the date. The locale is fixed to English, United Kingdom, so the machine's own settings play no part.

Take "Sep 30 2021". At present no slot carries that string on to a sentence. In the new slot `dateFromString` should give 30 September 2021, and `buildText` should then give "Built today, Thursday, 30 September 2021". For "Jun 30 2021" the expected text is "Built today, Wednesday, 30 June 2021". If June were mistaken for July, the result would be "Built today, Friday, 30 July 2021", and the comparison would fail on both the weekday and the month.

I use the last day of each month in 2021 because it makes some mistakes plainer. If "May 31 2021" were read as June, there would be no such day and the date would be invalid. The slot therefore verifies `built.isValid()` before it compares the sentence, so a failure to read the text isn't reported as a wording fault. All the days have two digits, so the space-padded form of `__DATE__` is not exercised here; that belongs with the tests of `dateFromString` itself. Nothing in `QtSettings` has to change, since both functions are public and static and the slot only calls them. The new slots do need declaring among the private slots, where Qt Test finds them.

@@ -18,6 +18,8 @@
     void dateFromString();
     void buildText_data();
     void buildText();
+    void compilerDateToText_data();
+    void compilerDateToText();
 };
 
 void tst_BuildText::dateFromString_data()
@@ -92,6 +94,37 @@
     QCOMPARE(QtSettings::buildText(built, today, locale), expected);
 }
 
+void tst_BuildText::compilerDateToText_data()
+{
+    QTest::addColumn<QString>("dateString");
+    QTest::addColumn<QString>("expected");
+
+    // The last day of each month: read as a shorter month, a 31st gives no valid date at all.
+    QTest::addRow("January") << QStringLiteral("Jan 31 2021") << QStringLiteral("Built today, Sunday, 31 January 2021");
+    QTest::addRow("February") << QStringLiteral("Feb 28 2021") << QStringLiteral("Built today, Sunday, 28 February 2021");
+    QTest::addRow("March") << QStringLiteral("Mar 31 2021") << QStringLiteral("Built today, Wednesday, 31 March 2021");
+    QTest::addRow("April") << QStringLiteral("Apr 30 2021") << QStringLiteral("Built today, Friday, 30 April 2021");
+    QTest::addRow("May") << QStringLiteral("May 31 2021") << QStringLiteral("Built today, Monday, 31 May 2021");
+    QTest::addRow("June") << QStringLiteral("Jun 30 2021") << QStringLiteral("Built today, Wednesday, 30 June 2021");
+    QTest::addRow("July") << QStringLiteral("Jul 31 2021") << QStringLiteral("Built today, Saturday, 31 July 2021");
+    QTest::addRow("August") << QStringLiteral("Aug 31 2021") << QStringLiteral("Built today, Tuesday, 31 August 2021");
+    QTest::addRow("September") << QStringLiteral("Sep 30 2021") << QStringLiteral("Built today, Thursday, 30 September 2021");
+    QTest::addRow("October") << QStringLiteral("Oct 31 2021") << QStringLiteral("Built today, Sunday, 31 October 2021");
+    QTest::addRow("November") << QStringLiteral("Nov 30 2021") << QStringLiteral("Built today, Tuesday, 30 November 2021");
+    QTest::addRow("December") << QStringLiteral("Dec 31 2021") << QStringLiteral("Built today, Friday, 31 December 2021");
+}
+
+void tst_BuildText::compilerDateToText()
+{
+    QFETCH(QString, dateString);
+    QFETCH(QString, expected);
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QDate built = QtSettings::dateFromString(dateString);
+    // Checked first, so that unread text is not reported as a wrong sentence.
+    QVERIFY(built.isValid());
+    QCOMPARE(QtSettings::buildText(built, built, english), expected);
+}
+
 // A QCoreApplication is enough here, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_BuildText)
 #include "tst_buildtext.moc"
